Two of the chart tests can pass without exercising what they claim. The recalculation test never checks that a display series exists before expecting the next Calculate to clear it. The destruction test only destroys a chart that has already been through a failed save, without confirming that it is still calculated. Make sure that both preconditions are established, so that a regression in clearing or in destruction cannot slip through.

Both weaknesses have the same shape: a check looks for the absence of something, and nothing proves that it could have been present. In the recalculation loop, BuildSquare runs and the comment after it says that the earlier calls left filled curves. That comment then promises that the counts show no display series after the new Calculate. The signal count is checked just before BuildSquare, but the display count is not. If BuildSquare added no points, DisplaySeries.Count() would be 0 before the second Calculate and 0 after it, and the present lines would accept that as proof of clearing.

In DestructionSwallowsAFailedWrite, one chart serves both halves. SaveRTRecords is called first and must throw a DazoError, and then the same chart is destroyed under EXPECT_NO_THROW. Destruction only writes for a calculated chart, so the second half depends on Calculated still being true after the failed save. Suppose SaveRTRecords came to set Calculated to false before it throws. The destructor would then probably skip the write, and the present check would pass although no failing write was attempted.

For the first case, I add an expectation directly after BuildSquare that the display series has more than 0 points. I ask for more than 0 rather than exactly 2000, because the clearing check only needs a non-empty series, and the exact size is a separate question about BuildSquare. With the empty series from the example, the new expectation fails and names the calculation function. With a filled series it passes, and the count of 0 after Calculate then means something.

For the second case, I could simply assert Calculated on the existing chart after its failed save. That would turn an unstated property of SaveRTRecords into a requirement, which is not what this test is about. A second chart that is never saved explicitly is cleaner: its Calculated flag is checked just before it is destroyed, so the hypothetical change to SaveRTRecords no longer hides a destructor that lets the error out. I still destroy the saved chart under EXPECT_NO_THROW, because destruction after a failed save is worth keeping. The second chart uses function 6 while the first keeps function 1, so the two do not share a set of RT records.

The order matters here. Both charts have to be calculated before the directory takes the place of the project file, because the analysis probably writes to that file too and could fail at that point. I also check at the end that the path is still a directory, which confirms that the obstacle was in place for both destructions. An exception leaving the destructor would probably terminate the test program instead of reaching EXPECT_NO_THROW, since the destructor is declared without noexcept(false), but that is still a visible failure. No program code has to change for any of this.

@@ -82,6 +82,8 @@
         EXPECT_EQ(chart->SignalCount(), 2000) << c.calcFunction;
         EXPECT_EQ(chart->SchroederCount() > 0, c.schroeder) << c.calcFunction;
         chart->BuildSquare();
+        // Without points here, the empty display series expected below would prove nothing.
+        EXPECT_GT(chart->DisplaySeries.Count(), 0) << c.calcFunction;
         // Because the earlier Calculate and BuildSquare left filled curves, the counts below show
         // that the new Calculate clears them first: 2000 signal points, not 4000, and no display
         // series.
@@ -157,15 +159,25 @@
 
 TEST_F(CalcChart, DestructionSwallowsAFailedWrite)
 {
-    auto chart = Chart(1);
-    chart->Calculate();
+    // One chart is saved explicitly before its destruction, the other is destroyed without a save.
+    // Both are calculated while the project file can still be written.
+    auto saved = Chart(1);
+    saved->Calculate();
+    auto unsaved = Chart(6);
+    unsaved->Calculate();
     // A directory in place of the project file makes every write fail.
     std::filesystem::remove(project);
     std::filesystem::create_directory(project);
-    // An explicit save reports the failure, while destroying the same calculated chart, which
-    // writes too, does not let it escape.
-    EXPECT_THROW(chart->SaveRTRecords(), DazoError);
-    EXPECT_NO_THROW(chart.reset());
+    // An explicit save reports the failure.
+    EXPECT_THROW(saved->SaveRTRecords(), DazoError);
+    // Only a calculated chart writes when it is destroyed, so the flag has to be set for the
+    // destruction to meet the failing write, which it does not let escape.
+    EXPECT_TRUE(unsaved->Calculated);
+    EXPECT_NO_THROW(unsaved.reset());
+    // Neither does the destruction of a chart whose explicit save has failed before.
+    EXPECT_NO_THROW(saved.reset());
+    // The directory was in the way all the time.
+    EXPECT_TRUE(std::filesystem::is_directory(project));
 }
 
 } // namespace
